Strong blurs run on a copy of the image averaged down in blocks, and that copy leaves out the right and bottom edges whenever the image size is not a multiple of the block size. The backdrop layer stretches the result over the full cover, so the picture sits slightly shifted, and detail at those edges is missing. With small pictures a large part can vanish.

The reduced copy should represent the whole image, with every pixel counting equally. Result sizes must stay as they are, and images that divide evenly must come out unchanged.

The problem is in `shrunkByBlocks`. It computes the output size as `image.width() / factor` by `image.height() / factor`, rounded down, and then lets block `x` read the columns from `x * factor` to `x0 + factor`. Whatever is left over after the last whole block is never read. The comment there says so itself: 103 columns by 4 give 25 blocks, and the last 3 columns are not read.

That would be harmless if the result were treated as a picture of the first 100 columns, but nobody treats it that way. `blurredSmall` already computes its sigma from `small.width() / image.width()`, which assumes that the 25 small pixels span all 103 columns. The layer does the same when it scales the contents to the cover. So the last block holds the mean of columns 96 to 99, but it is shown where columns 98.88 to 103 belong. The content drifts by up to about three columns towards the right edge, and the same happens downwards.

The error is largest for small pictures. A picture of 15 × 15 with a factor of 8 gives a single block. That block averages the first 8 × 8 pixels, which are 64 of 225, and the rest of the picture has no influence on the colour that fills the cover. Small animations with a strong blur come close to this case, because the factor grows with the sigma and not with the picture.

The comment above the function suggests one cure, since it speaks of edge blocks that are cut short. That would mean rounding the block count up, so that 103 columns give 26 blocks and the last one averages 3 columns. I decide against it for two reasons. It changes the size that callers get back, and the narrow last block would still be drawn as wide as the others, so the shift would only change its direction.

A second option keeps the count and places the borders at `x * width / w`, rounded to whole columns. This reads everything, but it mixes blocks of 4 and 5 columns, so some columns weigh more than others. A third option is `QImage::scaled` with smooth transformation. It would give up the row parts that `layers::runInParts` spreads over the workers, and it would probably not reproduce today's values for sizes that divide evenly.

What I want is blocks of equal, possibly fractional, width. With 103 columns and 25 blocks each block is 4.12 columns wide, and a column that a border cuts through is shared between both neighbours by area. This can be done exactly in integers. If one source pixel counts as `blocks` parts, then block `i` covers the parts from `i * pixels` up to `(i + 1) * pixels`, and every block has exactly `pixels` parts. No floating point is involved, and no weights have to be normalised afterwards.

`blockSpans` works this out once per axis. Each `BlockSpan` holds the range of pixels that lie wholly inside the block, plus the weights of a partly covered pixel before and after that range. For the 103 columns, block 0 holds columns 0 to 3 whole and has a tail of 3 parts from column 4. Its weight is 4 × 25 + 3, which is 103. Block 24 has a head of 3 parts from column 98 and holds columns 99 to 102 whole, which again gives 103.

Take an opaque black picture 103 columns wide whose last three columns are white. Under the present lines the shrunk copy is black everywhere, so no blur can bring the white back. Under the new lines block 24 contains columns 100 to 102 at 25 parts each. Its colour channels become 255 × 75 / 103, rounded down to 185, and its alpha is 255 × 103 / 103, which is exactly 255.

Sizes that divide evenly must not change. For 1920 × 1080 with a factor of 10, every head and tail is 0 and every pixel has the same weight of 192 × 108 parts. The sum and the divisor are both larger than today's by that same number, so the rounded-down quotient is identical. A factor of 1 still returns the source untouched. An image narrower than the factor keeps its one block, and that block now spans the full width.

The result also has to stay validly premultiplied. All four channels use the same weights and the same divisor and are rounded down, so a colour that is at most alpha in every source pixel is at most alpha in the mean. An opaque or single-coloured image comes out exactly as it went in, because the weights of a block add up to exactly the divisor.

The sums need more room than before. The weights of one block now add up to the pixel count of the whole image, so a 32-bit sum would overflow from about 16.8 million pixels on. I therefore keep the block sums in `quint64`. Within a single line, the wholly covered pixels can still be added in 32 bits, because that is safe for up to about 16.8 million pixels in one line.

Cost matters, because video frames go through this path and the benchmark program calls both `blurredFrame` and `blurredVideoFrame`. The loop over whole pixels stays a plain addition of channels, as it is today. On top of it come at most two weighted pixels per line of a block, at most two partly covered lines per block, and two multiplications per channel and line. I expect this to be a modest extra cost that shrinks as the factor grows, but the benchmark should confirm it.

Around the function, the call in `blurredSmall` stays as it is. Its sigma already follows the real width ratio, and now the pixels match that ratio too: a sigma of 8 gives a factor of 4, and 103 columns turn it into about 1.94. The vertical ratio can differ slightly from the horizontal one, as it can today, since `gaussianBlurred` takes a single sigma. The parts still write only their own rows, and the span tables are only read, so no lock is needed. The comments that describe unread columns or short edge blocks have to change along with the code.

A test can go through `blurredFrame`, whose sigma is half the radius. A black 103 × 103 image with three white columns at the right and a radius of 16 should give 25 × 25 pixels, with the right column lighter than the left one. The same check with white rows at the bottom covers the other axis. An opaque image of one colour and uneven size should keep full alpha and its colour, and a 15 × 15 image with a radius of 32 should react to a change in its last column.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files into premultiplied frames with start times in seconds, and blurs images
  * for use behind other content. `decode` reads the file under its limits, then takes the still or
- * the animated path; both scale down first and blur afterwards. Most blurs run on a block-averaged
- * copy and return that smaller size, while `blurred` and `blurredCoverStill` keep the pixel size
+ * the animated path; both scale down first and blur afterwards. Most blurs run on a copy averaged
+ * over equal blocks, which together cover the whole image, and return that smaller size, while
+ * `blurred` and `blurredCoverStill` keep the pixel size
  * they were given. A stop request is noticed after the file is read and between animation frames,
  * and yields no result.
  */
@@ -40,6 +41,34 @@
     return pos;
 }
 
+// What one block of the block shrink covers along one axis: the pixels from `begin` up to `end`
+// wholly, and possibly a part of the pixel on either side of them. Weights are whole numbers, in
+// parts of a pixel; one pixel has as many parts as the axis has blocks.
+struct BlockSpan {
+    int begin = 0;
+    int end = 0;
+    quint32 head = 0; // the weight of pixel begin - 1, 0 when the block starts on a pixel border
+    quint32 tail = 0; // the weight of pixel `end`, 0 when the block ends on a pixel border
+};
+
+// An axis of `pixels` cut into `blocks` spans of equal length, with nothing left over. There must
+// be at least as many pixels as blocks.
+std::vector<BlockSpan> blockSpans(int pixels, int blocks)
+{
+    std::vector<BlockSpan> spans;
+    spans.reserve(size_t(blocks));
+    for (int i = 0; i < blocks; ++i) {
+        // In parts, every block is `pixels` long. 103 pixels in 25 blocks: the second block runs
+        // from 103 to 206, which is 22 parts of pixel 4, pixels 5 to 7, and 6 parts of pixel 8.
+        const qint64 start = qint64(i) * pixels;
+        const qint64 stop = start + pixels;
+        const qint64 begin = (start + blocks - 1) / blocks;
+        const qint64 end = stop / blocks;
+        spans.push_back({ int(begin), int(end), quint32(begin * blocks - start), quint32(stop - end * blocks) });
+    }
+    return spans;
+}
+
 // The block shrink reads pixels as 32-bit words and needs this layout. Premultiplied values also
 // keep transparent pixels from tinting a mean.
 QImage premultiplied(QImage image)
@@ -48,6 +77,39 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
+
+// Weighted sums of the channels of premultiplied pixels. The weights of one block add up to the
+// pixel count of the whole image, so 32 bits would overflow from about 16.8 million pixels on.
+struct ChannelSums {
+    quint64 a = 0;
+    quint64 r = 0;
+    quint64 g = 0;
+    quint64 b = 0;
+
+    void addPixel(quint32 pixel, quint64 weight)
+    {
+        a += (pixel >> 24) * weight;
+        r += ((pixel >> 16) & 0xFF) * weight;
+        g += ((pixel >> 8) & 0xFF) * weight;
+        b += (pixel & 0xFF) * weight;
+    }
+
+    void addSums(const ChannelSums& other, quint64 weight)
+    {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+
+    // All four channels are divided by the same weight and rounded down, so no colour exceeds
+    // alpha and the result is still validly premultiplied.
+    quint32 mean(quint64 weight) const
+    {
+        return (quint32(a / weight) << 24) | (quint32(r / weight) << 16) | (quint32(g / weight) << 8)
+            | quint32(b / weight);
+    }
+};
 
 // The factor that brings a frame to at most `limits.maxPixelSize` on its longer side.
 double thumbnailFactor(QSize size, const Limits& limits)
@@ -58,47 +120,64 @@
     return longer > limits.maxPixelSize ? double(limits.maxPixelSize) / longer : 1.0;
 }
 
-// The image shrunk by a whole factor, each pixel the mean of its factor × factor block (edge blocks
-// are cut short): a cheap shrink that does not alias, for images about to be blurred anyway.
+// One source line's share of a block; a wholly covered pixel weighs `full`.
+ChannelSums lineSums(const quint32* line, const BlockSpan& span, quint64 full)
+{
+    // These sums are unweighted and fit 32 bits for up to about 16.8 million pixels of one line.
+    quint32 a = 0, r = 0, g = 0, b = 0;
+    for (int x = span.begin; x < span.end; ++x) {
+        const quint32 p = line[x];
+        a += p >> 24;
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+    }
+    ChannelSums sums { a * full, r * full, g * full, b * full };
+    if (span.head > 0)
+        sums.addPixel(line[span.begin - 1], span.head);
+    if (span.tail > 0)
+        sums.addPixel(line[span.end], span.tail);
+    return sums;
+}
+
+// The image shrunk by about a whole factor, each pixel the mean of one block. The blocks are equal
+// in size and cover the whole image; a pixel cut by a block border is shared by area. A cheap
+// shrink that does not alias, for images about to be blurred anyway.
 QImage shrunkByBlocks(const QImage& source, int factor)
 {
     if (factor <= 1)
         return source;
     const QImage image = premultiplied(source);
-    // Division rounds down: 103 columns by 4 give 25 blocks, and the last 3 columns are not read.
-    // The max keeps one block for an image smaller than the factor.
+    // Division rounds down: 103 columns by 4 give 25 blocks, each 4.12 columns wide. The max keeps
+    // one block, as wide as the image, for an image smaller than the factor.
     const int w = std::max(1, image.width() / factor);
     const int h = std::max(1, image.height() / factor);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return image;
-    // Each part writes only its own rows of `out` and merely reads `image`, so parts need no lock
-    // between them.
+    const std::vector<BlockSpan> columns = blockSpans(image.width(), w);
+    const std::vector<BlockSpan> rows = blockSpans(image.height(), h);
+    // A block's weights add up to the image's width across and to its height down.
+    const quint64 blockWeight = quint64(image.width()) * quint64(image.height());
+    // Each part writes only its own rows of `out` and merely reads `image` and the spans, so parts
+    // need no lock between them.
     layers::runInParts(h, size_t(image.width()) * size_t(image.height()), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             auto* target = reinterpret_cast<quint32*>(out.scanLine(y));
-            const int y0 = y * factor;
-            const int y1 = std::min(image.height(), y0 + factor);
+            const BlockSpan& row = rows[size_t(y)];
             for (int x = 0; x < w; ++x) {
-                const int x0 = x * factor;
-                const int x1 = std::min(image.width(), x0 + factor);
-                // The sums fit 32 bits for blocks of up to about 16.8 million pixels, a factor of
-                // roughly 4100.
-                quint32 a = 0, r = 0, g = 0, b = 0;
-                for (int sy = y0; sy < y1; ++sy) {
+                const auto lineAt = [&](int sy) {
                     const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(sy));
-                    for (int sx = x0; sx < x1; ++sx) {
-                        const quint32 p = line[sx];
-                        a += p >> 24;
-                        r += (p >> 16) & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        b += p & 0xFF;
-                    }
-                }
-                const quint32 n = quint32((y1 - y0) * (x1 - x0));
-                // All four channels are divided by the same count and rounded down, so no colour
-                // exceeds alpha and the result is still validly premultiplied.
-                target[x] = ((a / n) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+                    return lineSums(line, columns[size_t(x)], quint64(w));
+                };
+                ChannelSums sums;
+                for (int sy = row.begin; sy < row.end; ++sy)
+                    sums.addSums(lineAt(sy), quint64(h));
+                if (row.head > 0)
+                    sums.addSums(lineAt(row.begin - 1), row.head);
+                if (row.tail > 0)
+                    sums.addSums(lineAt(row.end), row.tail);
+                target[x] = sums.mean(blockWeight);
             }
         }
     });
@@ -113,8 +192,9 @@
     // shrunk.
     const int factor = std::max(1, int(std::lround(sigma / 2)));
     const QImage small = shrunkByBlocks(image, factor);
-    // The sigma follows the real width ratio, which differs from 1 / factor when the width does
-    // not divide evenly.
+    // The small image shows all of `image`, so the sigma follows the real width ratio, which
+    // differs from 1 / factor when the width does not divide evenly: 103 columns in 25 blocks turn
+    // a sigma of 8 into about 1.94.
     QImage out = layers::gaussianBlurred(small, sigma * small.width() / image.width(), layers::BlurEdges::Clamp);
     return out.isNull() ? small : out;
 }
@@ -292,7 +372,8 @@
     const double pointsPerPixel
         = std::max(coverPoints.width() / frame.width(), coverPoints.height() / frame.height());
     // A 1920 × 1080 frame over 960 × 540 points has 0.5 points per pixel, so a blur of 10 points
-    // is a sigma of 20 pixels and the result comes out at 192 × 108.
+    // is a sigma of 20 pixels and the result comes out at 192 × 108. A frame of 1918 × 1078 comes
+    // out at 191 × 107, with its last columns and rows included.
     const double sigma = blurPoints / pointsPerPixel;
     return blurredSmall(frame, sigma);
 }
